The row of an active aria2 download shows its percentage, its sizes and its speed, but users must work out for themselves how long it will still take. The progress bar should say, after the percentage, roughly how much time is left at the current speed, and its tool tip should give the expected finishing time when that is at most a day away. No estimate should appear while the size is unknown, the speed is zero or no bytes are missing. It should also go once the download is no longer active, aria2 stops answering or the download is lost.

`Show` already holds everything an estimate needs. It stores `completedLength` in `done_` and `totalLength` in `total_`, and for an active download it reads `downloadSpeed` to fill the third placeholder of `words::kInProgressWithSpeed`. The bar, however, only receives `done_ * 100 / total_`, so the one question a waiting user has, how long this will still take, is left as mental arithmetic on three formatted sizes.

The arithmetic itself is small: missing bytes divided by bytes per second. What needs care is when the result means something, how precisely it is worded, and when it has to disappear. A wrong or stale estimate is worse than none, so I settle those conditions first and let the wording follow.

The first choice is where the estimate appears. Appending it to the state line is the obvious option, but that text goes through `Enter`, and `words::kInProgressWithSpeed` is a finished sentence that other code may rely on word for word. I prefer to leave the state line exactly as it is. The `QProgressBar` has a format of its own, in which `%p` stands for the percentage, so the estimate can follow the percentage there. That also puts the two figures about progress side by side.

Two small functions carry the logic. `SecondsLeft` takes the bytes done, the total and the speed, and returns whole seconds rounded up, or 0 for no estimate. Zero is a safe marker because at least one missing byte at a positive speed always rounds up to at least one second. `ShowTimeLeft` turns the seconds into what the bar shows, and 0 makes it restore the plain percentage and empty the tool tip. Setting and clearing therefore live in one place, and no extra member is needed to remember whether an estimate is on display.

`SecondsLeft` refuses two situations. A speed of 0 would divide by zero, and a stalled download has no honest finishing time anyway. A total that is not larger than the bytes done covers the rest: an unknown size arrives as 0, and a torrent that is probably still seeding can be active with all its bytes present. In each of these cases the bar keeps showing the bare percentage.

Take an active status with 250000000 of 1000000000 bytes done at 5000000 bytes per second. Today the bar gets the value 25 and shows 25%. With the estimate, 750000000 missing bytes give 150 seconds, which round up to 3 minutes, so the bar reads "25%，剩余约 3 分钟". The value handed to `setValue` is still 25.

A slower case shows the hours. With 1000000 of 1000000000 bytes done at 20000 bytes per second, the bar's value is 0 today, which tells the user almost nothing. The 999000000 missing bytes need 49950 seconds, which is 832.5 minutes and rounds up to 833, so the bar adds "剩余约 13 小时 53 分钟". This is where the feature pays off most, because the percentage alone barely moves.

The wording is deliberately coarse. The speed changes from one status to the next, and a countdown in seconds would jump about. Below 60 seconds the bar only says that less than a minute is left; from there it uses whole minutes, then hours with minutes, and a whole number of hours drops the minutes part. Above 86400 seconds it says only that more than a day is left, since at such a rate small changes in speed move the result by hours. Rounding up means that the estimate errs on the long side, which disappoints less.

For a download of several hours, a time of day is easier to plan with than a duration, so the tool tip gives one, and it states that it assumes the current speed. If the end falls on another date, the month and day are written before the time. For instance, 150 seconds counted from 23:59:00 end at 00:01:30 on the next date, so the tool tip names that date with 00:01. I compare dates instead of writing a fixed word for tomorrow, so the text is right whatever the calendar or the clock does. Beyond a day the tool tip stays empty, which also keeps absurdly large second counts away from `QDateTime::addSecs`.

Removing the estimate matters as much as showing it. In `Show` I compute it only when the status is `kActiveStatus` and pass 0 otherwise, ahead of the branches on the state. Paused, waiting, complete, failed and removed downloads therefore all lose it through the same call. A status string that matches none of the branches also gets the bare percentage, while the row's state and text stay as they were, as the comment there promises.

Two paths do not go through `Show`. `NoAnswer` rewrites the state line with the reason while the last known progress remains on the bar. An estimate left there would keep promising a time based on a speed nobody has confirmed, so it has to go, and the next active status that allows one brings it back. `Lose` has two outcomes, cancelled or lost, and neither has any time left; clearing at its top, before `cancelling_` is tested, covers both.

The speed is now needed in two places within `Show`, so I read it once into a local and use it for both the estimate and the active text. The state line receives the same value as before. Since nothing passed to `Enter` changes, I expect `Changed` and `Completed` to be emitted exactly as they are now. The estimate has no need of its own signal, because the window's title and its clearing button work from the row's `Now`, which reports bytes and flags.

The other texts of this window come from `download_words`. I keep the new ones next to the functions that use them, because they belong to the bar of aria2's rows alone and three of them only make sense together with the rounding rules. If the browser's own downloads ever show the same estimate, moving them to the shared words would be the natural step. The Chinese wording follows the existing state texts, with a full-width comma after the percentage. I assume the bar is wide enough for the longest form, and that should be checked on a narrow window.

A test can build a row, hand it statuses and read the bar's `text()` and `toolTip()`. It should pin the 3-minute example, the hours example, the boundaries at 59, 60, 3600, 86400 and 86401 seconds, and the bare percentage for zero speed, unknown total and equal byte counts. It should then follow an active status with a paused one, with `NoAnswer` and with `Lose`, and expect both the estimate and the tool tip to be gone. The finishing time depends on the clock, so there I would check only that the tool tip is present or empty.

@@ -5,9 +5,12 @@
  * client; the row only changes state when a later status, or Lose, reports the outcome.
  * cancelling_ ties a 取消 click to that later removed status or Lose, which then deletes this tool's
  * partial files.
+ * The progress bar of an active download also says how much time is left at the current speed. Each
+ * status sets that estimate anew or takes it away; NoAnswer and Lose take it away too.
  */
 #include "shell/aria2/aria2_row.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,67 @@
 QString Size(qint64 bytes) {
   // Always the Chinese locale, whatever the system's, so the sizes match the Chinese state texts.
   return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes);
+}
+
+// What the bar of an active download says after its percentage; the bar itself fills in %p.
+const QString kPercentAndTimeLeft = u"%p%，%1"_s;
+const QString kUnderOneMinuteLeft = u"剩余不到 1 分钟"_s;
+const QString kMinutesLeft = u"剩余约 %1 分钟"_s;
+const QString kHoursLeft = u"剩余约 %1 小时"_s;
+const QString kHoursAndMinutesLeft = u"剩余约 %1 小时 %2 分钟"_s;
+const QString kOverOneDayLeft = u"剩余超过 1 天"_s;
+// The bar's tool tip: the time of day, with the date when it is not today's.
+const QString kFinishesAt = u"按当前速度，预计 %1 完成"_s;
+const QString kTimeFormat = u"HH:mm"_s;
+const QString kDateAndTimeFormat = u"M月d日 HH:mm"_s;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
+// Without adding to `value` first, so that no size aria2 reports can overflow.
+qint64 DivideUp(qint64 value, qint64 divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The seconds until `total` bytes are there at `speed` bytes per second, or 0 for no estimate: the
+// download stands still, its size is unknown, or it has all its bytes (a torrent being seeded).
+qint64 SecondsLeft(qint64 done, qint64 total, qint64 speed) {
+  if (speed <= 0 || total <= done) return 0;
+  return DivideUp(total - done, speed);
+}
+
+// In whole minutes, rounded up: the speed varies too much for a countdown in seconds.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds > kSecondsPerDay) return kOverOneDayLeft;
+  if (seconds < kSecondsPerMinute) return kUnderOneMinuteLeft;
+  const qint64 minutes = DivideUp(seconds, kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return kMinutesLeft.arg(minutes);
+  const qint64 hours = minutes / kMinutesPerHour;
+  const qint64 rest = minutes % kMinutesPerHour;
+  if (rest == 0) return kHoursLeft.arg(hours);
+  return kHoursAndMinutesLeft.arg(hours).arg(rest);
+}
+
+// Empty for more than a day, where a time of day would claim too much.
+QString FinishText(qint64 seconds) {
+  if (seconds > kSecondsPerDay) return QString();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime finish = now.addSecs(seconds);
+  const bool today = finish.date() == now.date();
+  return kFinishesAt.arg(finish.toString(today ? kTimeFormat : kDateAndTimeFormat));
+}
+
+// Shows the estimate on `bar` and in its tool tip; 0 seconds, no estimate, leaves the percentage
+// alone and no tool tip.
+void ShowTimeLeft(QProgressBar& bar, qint64 seconds) {
+  if (seconds == 0) {
+    bar.resetFormat();
+    bar.setToolTip(QString());
+    return;
+  }
+  bar.setFormat(kPercentAndTimeLeft.arg(TimeLeftText(seconds)));
+  bar.setToolTip(FinishText(seconds));
 }
 
 QPushButton* RowButton(const char16_t* caption, const char* name, QWidget* row) {
@@ -170,6 +234,9 @@
   // A whole percentage: 250 of 1000 bytes gives 25; an unknown total of 0 shows 0 instead of
   // dividing by zero.
   progress_->setValue(total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 0);
+  // Only an active download gets nearer its end, so any other status takes the estimate away.
+  const qint64 speed = Number(status, u"downloadSpeed"_s);
+  ShowTimeLeft(*progress_, state == kActiveStatus ? SecondsLeft(done_, total_, speed) : 0);
 
   // A status string not listed here leaves the row's state and text as they were.
   if (state == kCompleteStatus) {
@@ -191,11 +258,13 @@
   } else if (state == kActiveStatus) {
     Enter(State::kActive,
           QString::fromUtf16(words::kInProgressWithSpeed)
-              .arg(Size(done_), Size(total_), Size(Number(status, u"downloadSpeed"_s))));
+              .arg(Size(done_), Size(total_), Size(speed)));
   }
 }
 
 void Aria2Row::Lose(const QString& why) {
+  // Cancelled or lost, the download has no time left to tell.
+  ShowTimeLeft(*progress_, 0);
   // aria2 keeps no result for a queued or paused download it removed: that is the cancel done.
   if (cancelling_) {
     RemovePartialFiles();
@@ -206,6 +275,9 @@
 }
 
 void Aria2Row::NoAnswer(const QString& why) {
+  // The last speed is no longer confirmed, so an estimate made from it would mislead; the next
+  // active status brings it back.
+  ShowTimeLeft(*progress_, 0);
   state_line_->setText(QString::fromUtf16(words::kNoAnswer).arg(state_text_, why));
 }
 
